localeCompare reads just its first argument, so a script that passes an options object gets plain byte order without any notice. Lists of numbered names sort "file10" before "file2", and a comparison meant to ignore case or accents still tells the texts apart.

localeCompare should honour two members of its third argument. A true `numeric` should order runs of ASCII digits by their value. `sensitivity` should accept "base", "accent", "case" and "variant" with their standard meanings for letter case and common accents, and throw a RangeError for another value. Calls without these options must answer as they do today.

The present `locale_compare_body` is two statements. It takes the text of `this`, compares its stored bytes with the display text of argument 0, and reduces the result to -1, 0 or 1. Arguments 1 and 2 are never looked at. A script that writes `a.localeCompare(b, undefined, {numeric: true})` therefore gets the same answer as one that writes `a.localeCompare(b)`, with nothing to tell it that the option was ignored.

This matters because these options are the usual way to ask for a natural sort or a forgiving match. Take "file2" and "file10" with `numeric` set. Today the first differing bytes are '2' (0x32) and '1' (0x31), so the result is 1 and "file10" sorts first. With the option honoured, both sides reach a digit run at the same point, the runs are "2" and "10", the shorter one is the smaller number, and the result is -1.

The second example is "résumé" against "Resume" with `sensitivity: "base"`. Today 'r' (0x72) is compared with 'R' (0x52) and the answer is 1. Under the new lines the accents are taken off the first text, both texts are folded to one case, both become "resume", and the answer is 0. With "accent" the case is folded but the accents stay, so the two still differ. With "case" the accents go but the 'r' and 'R' still differ.

I considered a full collation with weight tables, which is what a complete implementation does. That would change the order of every plain call as well, since "Z" would no longer come before "a", and it needs data that does not belong among these natives. Folding the texts first and then comparing bytes gives the equalities that scripts ask for, and it leaves the default order alone. For the order of texts that still differ after folding, bytes remain the rule.

The numeric comparison walks both texts together. When both stand at an ASCII digit, `take_number` reads each run without its leading zeros, so the length of what remains decides first and the digits decide only between equal lengths. No run is converted to an integer, so a run of fifty digits cannot overflow. A run of only zeros becomes an empty view, which equals another zero and is smaller than any other number. One consequence is that "01" and "1" compare as 0 under `numeric`, which is right for an order by value.

Outside digit runs the walk compares single bytes as unsigned values. That cast is needed because `char` may be signed, and then a byte of a non-ASCII character would sort before ASCII. The string view's own `compare` already orders bytes as unsigned, so the two paths agree. Bytes inside a multi-byte UTF-8 character are all 0x80 or above, so they can never be mistaken for digits.

Removing accents needs the decomposed form NFD, in which "é" is an 'e' followed by U+0301. `normalize_body` already holds the careful part of this: a text with lone surrogates is normalized run by run, with the surrogates copied through untouched. I do not want a second copy of that loop, so it becomes a function over a text and a form, `normalized_text`, and `normalize_body` calls it. The order of its steps stays: the form name is checked first, then ASCII text is returned as it is, then the normalization runs.

The marks to drop are U+0300 to U+036F, the same range that `is_case_ignorable` tests for. I give that range a name, `is_combining_mark`, and use it in both places, so the final sigma rule keeps its meaning. Marks of other blocks stay in the text, which is why I describe the support as covering common accents. ASCII text skips this step entirely, since it has nothing to decompose.

For case I fold to upper and then to lower. Lowering alone would leave the two small sigmas apart, while the upper mapping brings them both to U+03A3 first. Ending in lower case also keeps letters on the same side of characters such as '_' as lower-case text has today. The accents are removed before the case is folded, so a precomposed letter is already in pieces when its case is mapped.

Options are read with `get_member`, which by its contract never runs script. A `numeric` defined as a getter is thus not called, which fits natives that must not run script. Undefined or null options mean the defaults. Null is more lenient than the standard, but it works today and I see no reason to break it. An unknown `sensitivity` becomes a RangeError, in the same way that `normalize_body` refuses an unknown form name. Ignoring it would bring back the silence that this work is meant to end.

`numeric` has to be read as a boolean, and `option_is_on` does that from what a value offers: a string is on when it is not empty, any other heap value is on, and the rest go by their number. That covers true, false, null, undefined, 0 and NaN. A BigInt zero would count as on, which is an oddity I accept for an option that is written as a boolean.

The plain call should not become slower. When neither case nor accents are ignored, `locale_compare_body` compares the shared text directly and builds no key, so a sort with the default options does nearly the work it does now. The one extra cost is a look at argument 2. With folding, each comparison builds two keys. That is acceptable for ordinary lists, and a cache of keys can wait until there is a need for it.

The wrapper keeps the kinds string "S", because only argument 0 is read as text. The locale is still not read, and the options object must reach the body as an object and not as its display text. When argument 0 is itself an object, the arguments go through a conversion step first. That step probably copies those beyond the kinds string unchanged, but this still has to be checked, and a test with an object as argument 0 together with options would settle it.

Tests should pin both examples above, the four sensitivities on the pairs "a"/"A" and "a"/"á", and "a01" against "a1" as 0 under `numeric`. They should include a digit run longer than twenty digits and `numeric` combined with "base", such as "File2" against "file10" giving -1. A wrong `sensitivity` must throw a RangeError. The plain "Z" against "a" must stay -1 with no options, with undefined and with an empty object. Normalizing a text with a lone surrogate between accented letters deserves a case too, since that loop now serves two callers.

@@ -1,4 +1,4 @@
-// String natives that index, trim, upper-case and cut text, and the padding and
+// String natives that index, trim, upper-case, compare and cut text, and the padding and
 // split-limit routines the other string natives share. Strings are code points:
 // every index and length here counts characters, not bytes or UTF-16 units.
 #include <algorithm>
@@ -309,6 +309,14 @@
 // Absent and undefined count alike as not given, so the caller's default applies. Null counts as
 // given and is converted.
 bool given(std::span<const Value> args, std::size_t i) { return i < args.size() && !args[i].is_undefined(); }
+// A boolean member of an options object. Any heap value but an empty string counts as true; the
+// immediates go by their number, so false, null, undefined, 0 and NaN are false.
+bool option_is_on(const Value& v) {
+  if (v.is_str()) return !v.str().empty();
+  if (v.is_heap()) return true;
+  const double n = v.to_number();
+  return n != 0 && !std::isnan(n);
+}
 
 // The clamped position of a number: NaN and negatives 0, at most len, truncated.
 std::uint64_t clamped_position(double n, std::uint64_t len) {
@@ -448,11 +456,42 @@
       std::u16string_view(units_of(text)).substr(0, static_cast<std::size_t>(e)).ends_with(text_units::to_units(needle)));
 }
 
-NativeResult locale_compare_body(const Value& self, std::span<const Value> args) {
-  // The stored bytes are compared in order, so "Z" (0x5A) comes before "a" (0x61). compare
-  // promises only a sign, which the next step reduces to -1, 0 or 1.
-  const int c = text_of(self).view().compare(arg(args, 0).display_string());
-  return Value::number(c < 0 ? -1 : c > 0 ? 1 : 0);
+bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The run of digits at `pos` without its leading zeros, moving `pos` past the run. Of two such
+// runs the longer is the larger number, so none has to fit an integer type; zero is empty.
+std::string_view take_number(std::string_view s, std::size_t& pos) {
+  while (pos < s.size() && s[pos] == '0') ++pos;
+  const std::size_t from = pos;
+  while (pos < s.size() && is_digit(s[pos])) ++pos;
+  return s.substr(from, pos - from);
+}
+
+// Byte order, except that digit runs which meet are compared by value: "file2" comes before
+// "file10", and "a01" equals "a1".
+int compare_by_numbers(std::string_view a, std::string_view b) {
+  std::size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (is_digit(a[i]) && is_digit(b[j])) {
+      const std::string_view x = take_number(a, i);
+      const std::string_view y = take_number(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (const int c = x.compare(y); c != 0) return c;
+      continue;
+    }
+    // Unsigned, as string_view::compare orders bytes, so non-ASCII text stays after ASCII.
+    if (a[i] != b[j]) return static_cast<unsigned char>(a[i]) < static_cast<unsigned char>(b[j]) ? -1 : 1;
+    ++i;
+    ++j;
+  }
+  return a.substr(i).compare(b.substr(j));
+}
+
+// The stored bytes are compared in order, so "Z" (0x5A) comes before "a" (0x61). Both ways of
+// comparing promise only a sign, which is reduced to -1, 0 or 1.
+int text_order(std::string_view a, std::string_view b, bool numeric) {
+  const int c = numeric ? compare_by_numbers(a, b) : a.compare(b);
+  return c < 0 ? -1 : c > 0 ? 1 : 0;
 }
 
 // An absent target is NaN and becomes 0, which no text is shorter than, so pad_string gives the
@@ -524,23 +563,10 @@
   return Value::string(text_units::well_formed(text.view()));
 }
 
-// The form is NFC when absent or undefined; any name but the four exact ones is a RangeError.
-NativeResult normalize_body(const Value& self, std::span<const Value> args) {
-  auto form = core_base::NormalForm::NFC;
-  if (given(args, 0)) {
-    const auto named = core_base::normal_form_named(args[0].display_string());
-    if (!named)
-      return std::unexpected(
-          error_value("RangeError", "The normalization form should be one of NFC, NFD, NFKC, NFKD."));
-    form = *named;
-  }
-  const RcStr text = text_of(self);
-  // ASCII text is the same in all four forms. The shortcut stands after the check of the name, so
-  // a bad form name is a RangeError even for ASCII text.
-  if (text.is_ascii()) return Value::string(text);
-  if (!text_units::has_lone_surrogate(text.view())) return Value::string(core_base::normalize(text.view(), form));
-  // Lone surrogates are kept as they are; the runs between them are normalized.
-  const std::string_view s = text.view();
+// The text in a normal form. Lone surrogates are kept as they are; the runs between them are
+// normalized.
+std::string normalized_text(std::string_view s, core_base::NormalForm form) {
+  if (!text_units::has_lone_surrogate(s)) return core_base::normalize(s, form);
   std::string out;
   // Start of the run not yet written out; everything before it is already in `out`.
   std::size_t run = 0;
@@ -558,7 +584,77 @@
   }
   // The run after the last surrogate is closed by no other, so it has to be written here.
   out += core_base::normalize(s.substr(run), form);
-  return Value::string(std::move(out));
+  return out;
+}
+
+// The form is NFC when absent or undefined; any name but the four exact ones is a RangeError.
+NativeResult normalize_body(const Value& self, std::span<const Value> args) {
+  auto form = core_base::NormalForm::NFC;
+  if (given(args, 0)) {
+    const auto named = core_base::normal_form_named(args[0].display_string());
+    if (!named)
+      return std::unexpected(
+          error_value("RangeError", "The normalization form should be one of NFC, NFD, NFKC, NFKD."));
+    form = *named;
+  }
+  const RcStr text = text_of(self);
+  // ASCII text is the same in all four forms. The shortcut stands after the check of the name, so
+  // a bad form name is a RangeError even for ASCII text.
+  if (text.is_ascii()) return Value::string(text);
+  return Value::string(normalized_text(text.view(), form));
+}
+
+bool is_combining_mark(char32_t c) { return c >= 0x300 && c <= 0x36F; }
+
+// What localeCompare's options ask for; the defaults are plain byte order.
+struct Collation {
+  bool ignore_accents = false;
+  bool ignore_case = false;
+  bool numeric = false;
+};
+
+// Members are read without running script. Undefined and null options give the defaults.
+std::expected<Collation, Value> collation_options(const Value& options) {
+  Collation how;
+  if (options.is_nullish()) return how;
+  how.numeric = option_is_on(get_member(options, "numeric"));
+  const Value sensitivity = get_member(options, "sensitivity");
+  if (sensitivity.is_undefined()) return how;
+  const std::string name = sensitivity.display_string();
+  if (name != "base" && name != "accent" && name != "case" && name != "variant")
+    return std::unexpected(error_value(
+        "RangeError", "Value " + name + " out of range for Intl.Collator options property sensitivity"));
+  how.ignore_accents = name == "base" || name == "case";
+  how.ignore_case = name == "base" || name == "accent";
+  return how;
+}
+
+// The text with the differences that `how` ignores taken out.
+std::string collation_key(std::string_view text, const Collation& how) {
+  std::string key(text);
+  if (how.ignore_accents && value_repr::has_non_ascii(text)) {
+    // NFD writes an accented letter as the letter and its marks, which can then be left out.
+    const std::string apart = normalized_text(text, core_base::NormalForm::NFD);
+    key.clear();
+    for (std::size_t pos = 0; pos < apart.size();) {
+      const std::size_t at = pos;
+      if (!is_combining_mark(text_units::decode_at(apart, pos))) key.append(apart, at, pos - at);
+    }
+  }
+  // By way of upper case, so that both small sigmas become the same letter.
+  if (how.ignore_case) key = core_base::to_lower(core_base::to_upper(key));
+  return key;
+}
+
+NativeResult locale_compare_body(const Value& self, std::span<const Value> args) {
+  const auto how = collation_options(arg(args, 2));
+  if (!how) return std::unexpected(how.error());
+  const RcStr text = text_of(self);
+  const std::string other = arg(args, 0).display_string();
+  // The usual call ignores nothing and compares the texts themselves, without building keys.
+  if (!how->ignore_accents && !how->ignore_case)
+    return Value::number(text_order(text.view(), other, how->numeric));
+  return Value::number(text_order(collation_key(text.view(), *how), collation_key(other, *how), how->numeric));
 }
 
 // String.raw: the raw pieces with the substitutions between them.
@@ -610,7 +706,7 @@
 // the word-internal punctuation and the combining marks.
 bool is_case_ignorable(char32_t c) {
   return c == '\'' || c == '.' || c == ':' || c == '^' || c == '`' || c == 0xAD || c == 0xB7 || c == 0x2019 ||
-         (c >= 0x300 && c <= 0x36F) || (c >= 0x2B0 && c <= 0x2FF);
+         is_combining_mark(c) || (c >= 0x2B0 && c <= 0x2FF);
 }
 // Compares the UTF-8 of the character with that of its two mappings: 'a' differs from its upper
 // form and is cased, '1' maps to itself both ways and is not.
@@ -676,6 +772,8 @@
   return method_guarded(&ends_with_body, self, args, "SN");
 }
 NativeResult string_locale_compare(const Value& self, std::span<const Value> args) {
+  // The locale and the options have no letter: the first is not read, and the second has to stay
+  // an object for the body to read its members.
   return method_guarded(&locale_compare_body, self, args, "S");
 }
 NativeResult string_pad_start(const Value& self, std::span<const Value> args) {
